The collection benchmark repeats the figures of its fixture as bare numbers. The library size, the appid numbering, the imported entry count and the first imported appid are each written out in more than one place, and those places must agree. Changing one alone would quietly alter how many entries match, and the benchmark would still run. The five stubbed source readers also repeat the same empty result. Each of these facts should be stated once, with the benchmark setup shorter to read. The generated data and the timed call must stay the same, so results remain comparable.

The fixture depends on agreements between numbers that nothing in the code ties together. `make_library` walks appids from 10 while they are below 20010 in steps of 10, which gives 2,000 games. `make_imported` then rebuilds one of those ids with `(i % 2000 + 1) * 10`, so the library size and the step appear again in a different form. The same happens with 20000, which is both the loop bound and the base of the descending ids, and with 30000, which starts both the app-information records and the appids carried by imported entries.

This matters more in a benchmark than it would in a test, because a mismatch does not fail. If I shortened the library to 1,000 games by changing only the loop in `make_library`, about half of the titles meant to match would refer to ids that no longer exist. The benchmark would still print a rate, but for a different mix of work. The comment above `make_library` warns about this dependency, but a comment cannot keep the two expressions in step.

I therefore give the four quantities names: `kLibraryGames`, `kImportedEntries`, `kFirstImportedAppId` and `kAppInfoRecords`. The appid rule becomes a small function, `library_app_id`, which maps a zero-based index to `(index + 1) * 10`. `make_library` calls it for each index below `kLibraryGames`, and `make_imported` calls it with `i % kLibraryGames`. A named step alone would be weaker, since both functions would still have to repeat the offset and the multiplication.

Two inputs show that the data does not move. For `i = 4` the present expression gives (4 + 1) * 10 = 50, and `library_app_id(4)` gives 50 too, so the title is "LIBRARY GAME 50 - the sequel" either way and the source id is "id-19996". For `i = 5` the entry takes the second case, with the title "Imported 5" and the appid 30005 under both forms. At the ends of the library, index 0 gives 10 and index 1999 gives 20000, which are the first and last ids of the present loop.

The app-information cache gets its own function, `make_appinfo`, in line with the way the library and the imported entries are already built. Its ids still run from 30000 to 34999, now expressed as `kAppInfoRecords` ids counted from `kFirstImportedAppId`. That range covers only part of what the imported entries carry: `i = 4997` has the appid 34997, which has a record, while `i = 5001` has 35001, which has none. I keep this partial coverage as it is and state it in a comment, because widening the cache would change the workload.

The five readers need a different treatment. Each is assigned its own lambda, and all five return `SourceBatch{}`; only the parameter lists differ, and no parameter is used. One generic lambda taking `const auto&...` can be converted to every one of those `std::function` types, including the one without arguments. I name it `no_records` and assign it five times. The explicit assignments stay, because a reader left empty would throw `std::bad_function_call` when called, and the comment there already explains that. Leaving `sources` to the default argument of `collect_platform_games` is not an option, since that default is the real readers.

I considered merging the three builders into one fixture struct that holds the library, the imported entries and the cache. That would hide the separate steps in `BM_CollectImported` and gain little, since each piece is used once. I also leave the two title formats as separate literals. They differ on purpose in case and punctuation, so that an exact comparison would miss the match, and deriving one from the other would obscure that.

Some comments have to follow the code. The one about descending ids names "id-20000", which would become false as soon as the entry count changed, so it now says that the ids count down to "id-1", which holds for any count. The worked example for `i = 4` refers to `library_app_id` in place of the old arithmetic. The arithmetic types need no care: the constants are `std::uint32_t` like the loop variables, and `kImportedEntries - i` never drops below 1 inside the loop.

A benchmark has no assertions, so the thing to check is that the fixture is equal before and after: 2,000 library games, 20,000 imported entries with the same ids, titles and appids, and 5,000 cache records. Comparing the vectors from both versions directly would settle it, since both `SteamGame` and `ImportedGame` have a defaulted equality operator. All the fixture work still happens before the timing loop, so the timed part remains the single call to `collect_platform_games`.

@@ -11,11 +11,22 @@
 
 using namespace zf::platforms;
 
-// App ids run 10, 20 and so on to 20000, and each title carries its id. make_imported relies on
-// that to build titles that match.
+// The size of the run.
+constexpr std::uint32_t kLibraryGames = 2000;
+constexpr std::uint32_t kImportedEntries = 20000;
+// Appids carried by imported entries count up from here, above every id of the library.
+constexpr std::uint32_t kFirstImportedAppId = 30000;
+// How many ids from kFirstImportedAppId on have a record in the app-information cache.
+constexpr std::uint32_t kAppInfoRecords = 5000;
+
+// The appid of the library game at `index`: 10, 20 and so on. Library titles carry this id, and
+// make_imported uses it to build titles that match.
+constexpr std::uint32_t library_app_id(std::uint32_t index) { return (index + 1) * 10; }
+
 std::vector<zf::steam::SteamGame> make_library() {
   std::vector<zf::steam::SteamGame> library;
-  for (std::uint32_t appid = 10; appid < 20010; appid += 10) {
+  for (std::uint32_t index = 0; index < kLibraryGames; ++index) {
+    const std::uint32_t appid = library_app_id(index);
     zf::steam::SteamGame game;
     game.appid = appid;
     game.name = fmt::format("Library Game {}: The Sequel", appid);
@@ -27,20 +38,20 @@
 std::vector<ImportedGame> make_imported() {
   static constexpr const char* kSources[] = {"epic", "ubisoft", "ea"};
   std::vector<ImportedGame> imported;
-  for (std::uint32_t i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < kImportedEntries; ++i) {
     ImportedGame entry;
     entry.source = kSources[i % 3];
-    // Ids count down from id-20000 while the three sources alternate, so the entries arrive out of
+    // Ids count down to id-1 while the three sources alternate, so the entries arrive out of
     // order and sorting has real work to do.
-    entry.source_id = fmt::format("id-{}", 20000 - i);
+    entry.source_id = fmt::format("id-{}", kImportedEntries - i);
     // A quarter match a library title, a quarter carry an appid, the rest
     // match nothing.
     switch (i % 4) {
       // Case and punctuation differ from the library title, so an exact comparison would miss it.
-      // For i = 4 the number is (4 % 2000 + 1) * 10 = 50; over the whole run 500 library titles
+      // For i = 4 the number is library_app_id(4) = 50; over the whole run 500 library titles
       // come up ten times each.
-      case 0: entry.title = fmt::format("LIBRARY GAME {} - the sequel", (i % 2000 + 1) * 10); break;
-      case 1: entry.title = fmt::format("Imported {}", i); entry.steam_app_id = 30000 + i; break;
+      case 0: entry.title = fmt::format("LIBRARY GAME {} - the sequel", library_app_id(i % kLibraryGames)); break;
+      case 1: entry.title = fmt::format("Imported {}", i); entry.steam_app_id = kFirstImportedAppId + i; break;
       default: entry.title = fmt::format("Another Store Game（版本 {}）", i); break;
     }
     entry.owned = true;
@@ -49,22 +60,30 @@
   return imported;
 }
 
+// Covers only part of the appids that make_imported hands out; the later ones have no record.
+zf::testing::AppInfoFile make_appinfo() {
+  zf::testing::AppInfoFile appinfo;
+  for (std::uint32_t i = 0; i < kAppInfoRecords; ++i) {
+    const std::uint32_t appid = kFirstImportedAppId + i;
+    appinfo.records.push_back(zf::testing::simple_app(appid, fmt::format("App {}", appid), "game"));
+  }
+  return appinfo;
+}
+
 void BM_CollectImported(benchmark::State& state) {
   zf::testing::TempDir root;
-  zf::testing::AppInfoFile appinfo;
-  for (std::uint32_t appid = 30000; appid < 35000; ++appid) {
-    appinfo.records.push_back(zf::testing::simple_app(appid, fmt::format("App {}", appid), "game"));
-  }
-  zf::testing::write_file(root / "appcache/appinfo.vdf", zf::testing::write_app_info(appinfo));
+  zf::testing::write_file(root / "appcache/appinfo.vdf", zf::testing::write_app_info(make_appinfo()));
 
   // Each reader gets a callable, because calling an empty std::function throws
   // std::bad_function_call.
+  // One callable fits them all: it ignores its arguments and gives an empty batch.
+  const auto no_records = [](const auto&...) { return SourceBatch{}; };
   PlatformSources sources;
-  sources.epic_manifests = [] { return SourceBatch{}; };
-  sources.legendary_metadata = [](const std::unordered_set<std::string>&) { return SourceBatch{}; };
-  sources.xbox_catalog = [](const std::filesystem::path&) { return SourceBatch{}; };
-  sources.psplus_pool = [](net::RequestDeadline) { return SourceBatch{}; };
-  sources.gog_profile = [](std::string_view, net::RequestDeadline) { return SourceBatch{}; };
+  sources.epic_manifests = no_records;
+  sources.legendary_metadata = no_records;
+  sources.xbox_catalog = no_records;
+  sources.psplus_pool = no_records;
+  sources.gog_profile = no_records;
 
   // Built before the loop, so that only the assembly itself is timed.
   const auto library = make_library();
